When SetArguments on a HostArgumentRelation receives a new list for a list position, the relation stores the caller's element pointer and takes no references. The list becomes unusable once the caller frees its array or releases the objects.

A list passed in this way should belong to the relation, as one given to AddList does. Its elements and objects must stay valid while the relation lives, and GetArguments should return the relation's own array. A list passed back unchanged keeps its array. A negative count, or a positive count without elements, should give E_INVALIDARG and change nothing.

SetArguments copies the caller's records into `next` and then takes references on the single arguments only. A position marked in `listArgument` is skipped, so its record goes into `records` with the `elements` pointer that the caller supplied. AddList behaves differently: it copies the elements into a heap vector kept in `lists`, takes a reference on each non-null object, and points the record at that copy. The two ways of giving the relation a list therefore have different ownership rules.

The header says that GetArguments hands out the relation's own element array, valid while the relation lives. That holds for a list that came through AddList. It stops holding as soon as SetArguments stores a foreign pointer, because the array then lives only as long as the caller keeps it. A caller that builds its replacement list in a local vector leaves the relation with a dangling pointer when the function returns.

Take a relation with one list of B and C, and a caller that passes a record with count 2 and a pointer to its own array of D and E. With the present code the record points at the caller's array, and the reference counts of D and E do not move. If the caller then frees the array, the next read through the record touches freed memory. With the new code the relation stores its own vector of D and E and adds one reference to each. The caller can free its array and release both objects, and GetArguments still returns count 2 with D and E behind a pointer that belongs to the relation.

The natural solution is to use the storage that AddList already fills. I move its copying, referencing and pointer setup into a helper, `holdList`, and call it from both methods. The destructor already walks `lists` and releases every non-null object there, so it needs no new code: each vector that `holdList` appends gets exactly one release per reference taken. Only the destructor's comment has to change, since it attributes those references to AddList alone.

I considered having SetArguments just add references to the caller's elements while keeping the caller's pointer. That would protect the objects but not the array, and the destructor would not find those references through `lists`. Requiring the caller to keep the array alive would be simpler still, but it contradicts the contract on GetArguments and is easy to get wrong without noticing.

The common round trip needs care. A caller may read the records with GetArguments, change one single argument and pass everything back. The list record then carries the pointer and count that the relation already has. Copying in that case would be wasteful and would change the array address for no reason. I therefore compare both fields with the current record and leave the list alone when they match. An empty list passed back with count 0 and a null pointer also matches, so it adds nothing to `lists`. If only the count differs, for example 1 instead of 2 with the same pointer, the record no longer describes the same list, and the first element is copied into a new vector.

The replaced vector is a deliberate compromise. I keep it in `lists`, along with its references, until the relation is destroyed. Dropping it at once would free objects earlier, but a list record obtained from an earlier GetArguments call would then point at freed storage, although the header promises validity for the relation's lifetime. Present code also keeps B and C referenced after a replacement, because SetArguments does not touch `lists`. The cost is that repeated replacements accumulate vectors, which I accept for a host object of this kind. The comment on GetArguments should state that a later SetArguments leaves the storage in place.

Now that the elements are read during the call, a malformed list must be caught first. For a list record with count -1, the present code stores it and returns S_OK; building a vector from that range would be invalid. The same applies to count 2 with a null `elements` pointer. Both cases return E_INVALIDARG, and the check runs over all positions before any reference is taken, so a bad list at the last position cannot leave earlier arguments with extra references. A count of 0 remains valid whatever the pointer is, and `holdList` stores it as count 0 with a null pointer, as AddList does.

The order of operations for single arguments stays as it is: new objects are referenced before `releaseSingles` runs on the old records, so an object present in both sets survives. The kind of each position also stays fixed by `listArgument`, which SetArguments does not modify. Records keep their other fields, because `holdList` writes only `list.count` and `list.elements`.

A test should replace a list from a temporary vector, destroy that vector, release the caller's references and then read D and E back through GetArguments. It should also check that the reference counts return to their starting values once the relation is gone. Further cases are an unchanged list that keeps its array address, a record obtained before a replacement that can still be read afterwards, and a refused call with count -1 that leaves the records and the reference counts as they were.

@@ -131,6 +131,26 @@
 
 namespace {
 
+// Copies the elements into storage of the relation, takes a reference on each non-null object and
+// points the record at the copy. The other fields of the record are left as they are.
+void holdList(std::vector<std::unique_ptr<std::vector<JIDREF>>>& lists, std::vector<JIDREF> elements,
+              AssocArg& record) {
+    // Each list lives in its own heap vector, so the element pointer put into the record stays
+    // valid when lists itself grows and moves its entries.
+    lists.push_back(std::make_unique<std::vector<JIDREF>>(std::move(elements)));
+    std::vector<JIDREF>& own = *lists.back();
+    for (const JIDREF& e : own)
+        if (e.object) e.object->AddRef();
+    record.list.count = static_cast<std::int32_t>(own.size());
+    // An empty list is recorded as count 0 with a null pointer.
+    record.list.elements = own.empty() ? nullptr : own.data();
+}
+
+// Whether the elements a list record announces can be read.
+bool readableList(const AssocArg& record) {
+    return record.list.count == 0 || (record.list.count > 0 && record.list.elements);
+}
+
 // Releases the single records of an argument array (list records own nothing).
 void releaseSingles(std::vector<AssocArg>& records, const std::vector<bool>& listArgument) {
     // The two vectors run in parallel: entry i of listArgument tells how record i has to be read,
@@ -141,8 +161,8 @@
 
 }  // namespace
 
-// The references taken by AddList are released here through the stored lists, since the list
-// records merely point into them.
+// The references taken on list elements, by AddList or SetArguments, are released here through the
+// stored lists, since the list records merely point into them.
 HostArgumentRelation::~HostArgumentRelation() {
     releaseSingles(records, listArgument);
     for (const auto& list : lists)
@@ -151,17 +171,10 @@
 }
 
 void HostArgumentRelation::AddList(const std::vector<JIDREF>& elements) {
-    // Each list lives in its own heap vector, so the element pointer put into the record stays
-    // valid when lists itself grows and moves its entries.
-    lists.push_back(std::make_unique<std::vector<JIDREF>>(elements));
-    for (const JIDREF& e : *lists.back())
-        if (e.object) e.object->AddRef();
     AssocArg record;
-    // Clears the whole record first, so the fields not set below read as zero.
+    // Clears the whole record first, so the fields holdList does not set read as zero.
     std::memset(&record, 0, sizeof record);
-    record.list.count = static_cast<std::int32_t>(elements.size());
-    // An empty list is recorded as count 0 with a null pointer.
-    record.list.elements = lists.back()->empty() ? nullptr : lists.back()->data();
+    holdList(lists, elements, record);
     records.push_back(record);
     listArgument.push_back(true);
 }
@@ -189,7 +202,7 @@
 
 // The caller must ask for exactly the number GetCount gives. Single arguments are returned with an
 // added reference, but a list record still points at this relation's storage and adds none, so it
-// is usable only while the relation lives.
+// is usable only while the relation lives. A later SetArguments leaves that storage in place.
 HRESULT HostArgumentRelation::GetArguments(int count, AssocArg* arguments) {
     if (!arguments) return E_POINTER;
     if (count != static_cast<int>(records.size())) return E_INVALIDARG;
@@ -201,14 +214,27 @@
 }
 
 // Replaces the records position by position. listArgument is not changed, so a position keeps its
-// kind, single or list, whatever the caller passes in.
+// kind, single or list, whatever the caller passes in. A new list is copied, so the caller keeps
+// ownership of its array; the list it replaces stays in lists until the relation goes, because
+// records handed out by GetArguments may still point at it.
 HRESULT HostArgumentRelation::SetArguments(int count, const AssocArg* arguments) {
     if (!arguments || count != static_cast<int>(records.size())) return E_INVALIDARG;
     std::vector<AssocArg> next(arguments, arguments + count);
+    // Checked before any reference is taken, so a refused call leaves the relation as it was.
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (listArgument[i] && !readableList(next[i])) return E_INVALIDARG;
     // The new objects are referenced before the old ones are released; otherwise an object present
     // in both sets and held by nobody else would be destroyed in between.
-    for (std::size_t i = 0; i < next.size(); ++i)
-        if (!listArgument[i] && next[i].ref.object) next[i].ref.object->AddRef();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!listArgument[i]) {
+            if (next[i].ref.object) next[i].ref.object->AddRef();
+            continue;
+        }
+        // A list passed back as GetArguments gave it is already held here.
+        const auto* first = next[i].list.elements;
+        if (first == records[i].list.elements && next[i].list.count == records[i].list.count) continue;
+        holdList(lists, std::vector<JIDREF>(first, first + next[i].list.count), next[i]);
+    }
     releaseSingles(records, listArgument);
     records = std::move(next);
     return S_OK;
